The benchmark times scans that run to their end, but says nothing about stopping one. Pressing Scan again during a scan stops it, and a user who picked the wrong folder waits for exactly that. Please measure how long a stop takes in the real dialog, early, midway and late in a scan, for each thread count, on the big tree and on the largest single folder of junctions, beside the library walk stopped the same way. A scan that never stops, or an incomplete full scan afterwards, should fail the run. With rounds 0, only the row series should still run.

The quiet scan presses Scan once, waits until `ManagerScanRunning` answers true, then waits until it answers false, and records the elapsed time. The probed scan also presses once, and although it loads the `IDS_SCAN_ABORTED` text, it has no second press that would produce it. So the program measures how long a scan takes and how long the dialog may be deaf, but not how long a user waits after deciding to stop.

That wait is worth measuring because the library makes a promise about it. `FindJunctionsPooled` is documented to stop every thread at its next entry once the visitor returns false, and to return only when all its threads have ended. The dialog adds its own handling on top, so a slow stop could come from either layer. I want both figures side by side, just as the full scan is already compared with the library walks.

For the library I do not need a second thread to raise a flag. The visitor `VisitUntil` compares the clock with a fixed moment and returns false from then on. It only reads a constant `double`, so it is safe to call from several threads at once. `TimeStoppedWalk` measures from that moment to the return of the walk, which includes the time until a thread next calls the visitor. That matches a press in the dialog, which also has to be noticed by threads that are busy listing.

For the dialog I press Scan, wait for the scan to begin, sleep once until the chosen moment, and press again. The single sleep matters: the comment in the quiet scan says that every `Sleep` under Wine is a server call that the scan's threads also wait on, so polling through the first part of the scan would disturb what I measure. After the second press I poll with `Sleep(0)`, because the 20 ms pause of the quiet scan could be as long as the stop itself.

The second press is posted, like the first. `SendMessageW` would tell me when the press has been handled, but a sent message overtakes the posted messages already in the dialog's queue, so it would make a congested dialog look quicker than it is. With `PostMessageW` the press waits its turn, and that waiting is part of what the user experiences.

Posting leaves a race that has to be handled. If the scan ends by itself just before the press is processed, the press starts a new scan instead of stopping one. `TimeStoppedScan` therefore checks that the scan still runs before it presses, and afterwards accepts the timing only when the status bar shows the aborted text. Otherwise it pauses for 100 ms, lets any stray scan run out, and reports `Missed`. `PrepareScan` overwrites the status text before each scan, so an aborted text from an earlier stop cannot be mistaken for this one.

A missed stop is not an error, because a scan can finish sooner than the previous full one suggested. I count misses and print them, and I keep them out of the medians. When every attempt at one point is missed, the list of times is empty, so `PrintStops` says that instead of asking for the median of nothing. A timeout of `kScanTimeoutMs` is different: the scan did not start or did not stop, and that ends the part with a failure.

The moments are 25, 50 and 75 percent of a full run, each taken from the latest full walk and the latest full scan with the same thread count. A fixed delay in milliseconds would not work, since one delay could fall early in a single-threaded scan and after the end of one with eight threads. Suppose a full dialog scan takes 800 ms. At the 50 percent point the second press goes out about 400 ms after the first, and if `ManagerScanRunning` turns false 30 ms later with the aborted text in the status bar, 30 ms is recorded. With the present lines, the same scan is left alone and only its 800 ms appears.

The library side can be followed in the same way. With a full walk of 600 ms and the 25 percent point, `stopAt` lies 150 ms after the start. If the walk returns -1 at 156 ms, the result is 6 ms. If it returns a count instead, it finished before any visitor call reached `stopAt`, and the attempt counts as missed. A return of -1 before `stopAt` would mean that the walk ran out of memory, and the check for a non-negative time keeps that out of the figures too.

The tree alone would be a one-sided test, because its work is spread over many small folders. A single folder with thousands of junctions is the harder case: one listing cannot be shared between threads, and a long listing may delay the next visitor call. The row series already builds such folders, so I remember the last one it built, which is the largest because the counts rise from 1000 to 4000. If the first build fails, there is no such folder and the stops are timed on the tree alone.

After each round of stops I run a full walk and a full scan again. This gives fresh durations for the next round and brings the caches back to a comparable state. It also checks that a stopped dialog can still scan: the scan must reach its complete text and list all the folder's junctions, 500 for the tree and the built count for the flat folder. If it does not, the part prints an error and the program returns 1. How long a stop takes does not affect the exit code, since the 100 ms target is printed for the reader, as the other targets are.

The waiting code needs sharing rather than a second copy. `AwaitScan` holds the loop with its timeout, and takes the state to wait for and the pause between questions. The quiet scan calls it with a pause of 0 for the beginning and `kQuietPollMs`, which is 20, for the end, so its timing works as it does now. `PressScan` and `AbortedText` replace the same lines in the probed scan, which keeps its own loop because it sends messages on purpose.

I considered timing the stops inside the existing rounds, next to each full scan. That would put several interrupted scans between figures that are compared with one another, and those rounds take care to start from similar caches. A separate part after the row series leaves the earlier figures alone and can be read by itself. It runs only when `rounds` is above zero, so a run with 0 rounds still does the row series only.

There is no unit test to add for a benchmark, so the checks live in the run itself. A run should show one line for each thread count and stop point for both folders, with the number of attempts that ended early. One thing still has to be checked against the dialog: that a press during a scan always ends in the `IDS_SCAN_ABORTED` text. If it showed another text, every dialog attempt would be counted as missed, and the output would show that plainly.

@@ -16,6 +16,12 @@
 //     be deaf during a scan.
 //  2. Growth with the number of rows: folders of 1,000, 2,000 and 4,000 junctions,
 //     scanned by the dialog; the time per row should stay flat.
+//  3. Stopping: Scan pressed again a quarter, half and three quarters of the way
+//     through a scan, with each thread count, on the tree and on the largest folder
+//     of part 2. The time runs from that press until the dialog says that no scan
+//     runs; beside it stands the pooled library walk whose visitor refuses from the
+//     same part of its way on. Every round of stops is followed by a full scan,
+//     which must still list every junction. Runs as many rounds as part 1.
 //
 // Usage: manager_bench [folder] [rounds] [thread counts] (rounds 0: only part 2; thread
 // counts default "1,2,4,8": each round scans once with each). The folder (default N:\manager-bench on
@@ -52,6 +58,10 @@
 constexpr int kRowCounts[] = {1000, 2000, 4000};
 constexpr DWORD kProbeIntervalMs = 10;
 constexpr DWORD kScanTimeoutMs = 120000;
+constexpr DWORD kQuietPollMs = 20;
+constexpr DWORD kStrayScanMs = 100;  // ample for the dialog to handle a press already posted
+constexpr int kStopPointCount = 3;
+constexpr int kStopPercents[kStopPointCount] = {25, 50, 75};  // of a full walk or scan
 
 double Now() {
     LARGE_INTEGER zero = {}, now;
@@ -172,6 +182,23 @@
     return elapsed;
 }
 
+// Lets the walk go on until the moment `context` points at. Only reads it, so any
+// number of threads may call this at once.
+bool VisitUntil(std::uintptr_t context, const wchar_t*, const wchar_t*, DWORD) {
+    return Now() < *reinterpret_cast<const double*>(context);
+}
+
+// Stops the pooled walk `delay` milliseconds after its start; `stopMs` receives the
+// time from that moment until the walk has returned. False when the walk ended
+// before it could be stopped.
+bool TimeStoppedWalk(const std::wstring& root, int threads, double delay, double* stopMs) {
+    const double stopAt = Now() + delay;
+    const int found =
+        FindJunctionsPooled(root.c_str(), VisitUntil, reinterpret_cast<std::uintptr_t>(&stopAt), true, threads);
+    *stopMs = Now() - stopAt;
+    return found == -1 && *stopMs >= 0;
+}
+
 double TimeLibraryWalk(const std::wstring& root, long* found) {
     *found = 0;
     const double start = Now();
@@ -250,6 +277,29 @@
     bool complete = false;
 };
 
+std::wstring AbortedText() {
+    wchar_t text[128] = L"";
+    ::LoadStringW(AppInstance, IDS_SCAN_ABORTED, text, 128);
+    return text;
+}
+
+// Starts a scan, or stops the one that runs. Posted, so that the dialog handles it
+// in turn, after whatever already waits in its queue.
+void PressScan(HWND dialog) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SCAN, BN_CLICKED), 0);
+}
+
+// Waits, sending the dialog nothing, until a scan runs (`running`) or none does,
+// asking every `pauseMs` milliseconds. False when that takes longer than
+// kScanTimeoutMs, counted from `start`.
+bool AwaitScan(HWND dialog, bool running, double start, DWORD pauseMs) {
+    while (ManagerScanRunning(dialog) != running) {
+        if (Now() - start > kScanTimeoutMs) return false;
+        ::Sleep(pauseMs);
+    }
+    return true;
+}
+
 void PrepareScan(HWND dialog, const std::wstring& folder) {
     ::SendMessageW(::GetDlgItem(dialog, IDC_SCAN_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     ::SendMessageW(::GetDlgItem(dialog, IDC_RECURSE), BM_SETCHECK, BST_CHECKED, 0);
@@ -266,20 +316,14 @@
     PrepareScan(dialog, folder);
     ScanResult result;
     const double start = Now();
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SCAN, BN_CLICKED), 0);
+    PressScan(dialog);
     // The press is handled in turn; the scans timed here last far longer than the
     // polls that see it begin.
-    while (!ManagerScanRunning(dialog)) {
-        if (Now() - start > kScanTimeoutMs) return result;
-        ::Sleep(0);
-    }
+    if (!AwaitScan(dialog, true, start, 0)) return result;
     // Under Wine every Sleep is a call to the server that the scan's threads also
     // wait on: polling each millisecond slowed a single-threaded scan by a tenth.
     // The end is seen at most 20 ms late, which counts against the scan.
-    while (ManagerScanRunning(dialog)) {
-        if (Now() - start > kScanTimeoutMs) return result;
-        ::Sleep(20);
-    }
+    if (!AwaitScan(dialog, false, start, kQuietPollMs)) return result;
     result.milliseconds = Now() - start;
     result.complete = StatusText(dialog) == complete;
     result.rows = static_cast<int>(::SendMessageW(::GetDlgItem(dialog, IDC_JUNCTION_LIST), LVM_GETITEMCOUNT, 0, 0));
@@ -289,12 +333,11 @@
 // Presses Scan and waits for "Scan complete", sending the dialog a message every
 // few milliseconds meanwhile (the status text is read by the same probe).
 ScanResult TimeDialogScan(HWND dialog, const std::wstring& folder, const std::wstring& complete) {
-    wchar_t aborted[128] = L"";
-    ::LoadStringW(AppInstance, IDS_SCAN_ABORTED, aborted, 128);
+    const std::wstring aborted = AbortedText();
     PrepareScan(dialog, folder);
     ScanResult result;
     const double start = Now();
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SCAN, BN_CLICKED), 0);
+    PressScan(dialog);
     for (;;) {
         const double sent = Now();
         DWORD_PTR answer = 0;
@@ -313,6 +356,139 @@
     }
     result.rows = static_cast<int>(::SendMessageW(::GetDlgItem(dialog, IDC_JUNCTION_LIST), LVM_GETITEMCOUNT, 0, 0));
     return result;
+}
+
+// ---- stopping ---------------------------------------------------------------------
+
+enum class StopOutcome {
+    Stopped,
+    Missed,  // the scan ended by itself before the press was handled
+    Failed,  // the scan did not begin, or did not end, in time
+};
+
+// Presses Scan, and again `delay` milliseconds later; `stopMs` receives the time
+// from the second press until the dialog says that no scan runs.
+StopOutcome TimeStoppedScan(HWND dialog, const std::wstring& folder, double delay, double* stopMs) {
+    PrepareScan(dialog, folder);
+    const double start = Now();
+    PressScan(dialog);
+    if (!AwaitScan(dialog, true, start, 0)) return StopOutcome::Failed;
+    // One sleep, no polling: the scan should get this far undisturbed.
+    const double left = delay - (Now() - start);
+    if (left > 0) ::Sleep(static_cast<DWORD>(left));
+    if (!ManagerScanRunning(dialog)) return StopOutcome::Missed;
+    const double pressed = Now();
+    PressScan(dialog);
+    // A stop may be shorter than the quiet scan's pause between polls.
+    if (!AwaitScan(dialog, false, pressed, 0)) return StopOutcome::Failed;
+    *stopMs = Now() - pressed;
+    if (StatusText(dialog) == AbortedText()) return StopOutcome::Stopped;
+    // The scan ended just before the press, which then starts another one: let that
+    // run out, so that the next measurement meets an idle dialog.
+    ::Sleep(kStrayScanMs);
+    return AwaitScan(dialog, false, Now(), kQuietPollMs) ? StopOutcome::Missed : StopOutcome::Failed;
+}
+
+struct StopFolder {
+    std::wstring path;
+    int junctions = 0;
+};
+
+struct StopTimes {
+    std::vector<double> walks;
+    std::vector<double> scans;
+    int missed = 0;  // walks and scans that ended before they could be stopped
+};
+
+void PrintStops(const wchar_t* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::wprintf(L" %ls always ended before the stop", what);
+        return;
+    }
+    std::wprintf(L" %ls %.1f ms (worst %.1f ms)", what, bench::Median(times),
+                 *std::max_element(times.begin(), times.end()));
+}
+
+// Stops walks and scans of `folder` at each of kStopPercents in every round. False
+// when a scan could not be stopped, or when a full walk or scan missed a junction.
+bool RunStopSeries(HWND dialog, const StopFolder& folder, int threads, int rounds, const std::wstring& complete,
+                   double* worstStop) {
+    double fullWalk = 0;
+    double fullScan = 0;
+    // Gives the next stops their moments, and shows that the dialog scans as before
+    // after the stops that went before.
+    const auto runWhole = [&] {
+        long found = 0;
+        fullWalk = TimePooledWalk(folder.path, threads, &found);
+        const ScanResult scan = TimeQuietDialogScan(dialog, folder.path, complete);
+        fullScan = scan.milliseconds;
+        return found == folder.junctions && scan.complete && scan.rows == folder.junctions;
+    };
+    long settled = 0;
+    TimePooledWalk(folder.path, threads, &settled);  // untimed: fills the caches
+    if (!runWhole()) return false;
+
+    StopTimes times[kStopPointCount];
+    for (int round = 0; round < rounds; ++round) {
+        for (int point = 0; point < kStopPointCount; ++point) {
+            StopTimes& at = times[point];
+            const double part = kStopPercents[point] / 100.0;
+            const auto stopWalk = [&] {
+                double elapsed = 0;
+                if (TimeStoppedWalk(folder.path, threads, fullWalk * part, &elapsed)) {
+                    at.walks.push_back(elapsed);
+                } else {
+                    ++at.missed;
+                }
+            };
+            // The two take turns at going first.
+            if (round % 2 == 0) stopWalk();
+            double elapsed = 0;
+            const StopOutcome outcome = TimeStoppedScan(dialog, folder.path, fullScan * part, &elapsed);
+            if (outcome == StopOutcome::Failed) return false;
+            if (outcome == StopOutcome::Stopped) {
+                at.scans.push_back(elapsed);
+                *worstStop = std::max(*worstStop, elapsed);
+            } else {
+                ++at.missed;
+            }
+            if (round % 2 != 0) stopWalk();
+        }
+        if (!runWhole()) return false;
+    }
+
+    for (int point = 0; point < kStopPointCount; ++point) {
+        std::wprintf(L"  %d thread(s), stopped after %d%% of a full run:", threads, kStopPercents[point]);
+        PrintStops(L"library walk", times[point].walks);
+        std::wprintf(L",");
+        PrintStops(L"dialog scan", times[point].scans);
+        std::wprintf(L"; %d of %d ended before the stop\n", times[point].missed, 2 * rounds);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+bool RunStopPart(HWND dialog, const std::vector<StopFolder>& folders, const std::vector<int>& threadCounts, int rounds,
+                 const std::wstring& complete) {
+    std::wprintf(L"\nstopping: from the second press of Scan until no scan runs, %d rounds\n", rounds);
+    double worstStop = 0;
+    bool done = true;
+    for (const StopFolder& folder : folders) {
+        std::wprintf(L"%ls, %d junctions\n", folder.path.c_str(), folder.junctions);
+        for (int threads : threadCounts) {
+            SetPoolThreadCount(threads);
+            done = RunStopSeries(dialog, folder, threads, rounds, complete, &worstStop);
+            if (!done) {
+                std::fwprintf(stderr, L"a scan of %ls with %d thread(s) did not stop, or a full one was incomplete\n",
+                              folder.path.c_str(), threads);
+                break;
+            }
+        }
+        if (!done) break;
+    }
+    SetPoolThreadCount(0);
+    if (done) std::wprintf(L"worst stop of a dialog scan %.1f ms (target 100 ms)\n", worstStop);
+    return done;
 }
 
 }  // namespace
@@ -495,6 +671,7 @@
                      bench::Median(cliLists) / bench::Median(machineScans), bench::Median(cliRatios));
     }
 
+    StopFolder largestFlat;  // the last one built: the row counts rise
     std::wprintf(L"\nrows: one folder of N junctions, scanned by the dialog\n");
     for (int count : kRowCounts) {
         const std::wstring flat = base + L"\\flat" + std::to_wstring(count);
@@ -503,6 +680,8 @@
             break;
         }
         TimeBareWalk(flat, &folders);
+        largestFlat.path = flat;
+        largestFlat.junctions = count;
         std::vector<double> flatBare, flatLibrary, flatStated, flatQuiet, flatScans;
         double flatWorst = 0;
         int rows = 0;
@@ -525,6 +704,15 @@
                      scan / count, (scan - walk) / count, rows, flatWorst);
     }
 
+    bool stopsDone = true;
+    if (rounds > 0) {
+        std::vector<StopFolder> stopFolders(1);
+        stopFolders[0].path = tree;
+        stopFolders[0].junctions = kTopFolders * kMiddleFolders;
+        if (largestFlat.junctions > 0) stopFolders.push_back(largestFlat);
+        stopsDone = RunStopPart(dialog, stopFolders, threadCounts, rounds, completeText);
+    }
+
     CloseDialog(dialog, thread);
-    return allRows ? 0 : 1;
-}
+    return allRows && stopsDone ? 0 : 1;
+}
